The degree/radian conversions in QmlUnitsConversion each spell out the same half-turn scaling by hand, with the 180 and the no-wrapping rule repeated. State that relationship in one place so the two directions cannot drift apart. QML must keep getting exactly the same numbers.

degreesToRadians returns degrees * M_PI / 180.0 and radiansToDegrees returns radians * 180.0 / M_PI. These are the same calculation with the two half-turn values swapped, yet each function writes it out separately. The comments repeat themselves too, because both say that the angle is not wrapped. Nothing is wrong with the results today. The weakness is that the two functions must stay inverses of each other, and only a reader comparing both expressions can confirm that they do.

I want a half turn named once in each unit, and one file-local function that multiplies by the target half turn and divides by the source half turn. Each conversion then only states its direction. The obvious alternative is qDegreesToRadians and qRadiansToDegrees, since QtMath is already included. However, they probably compute the factor first and then multiply, which can round differently in the last bit. QML receives these doubles directly, so I prefer to keep the present order of multiplying first and dividing second. A comment on the shared function should say so, otherwise someone may later regroup the expression as a harmless tidy-up.

For 90 degrees, the present expression multiplies by M_PI to get about 282.743 and divides by 180 to get about 1.571. The shared function performs the same two operations on the same constants, so it gives the same double. An input of 720 still gives about 12.566, because no wrapping is introduced, and 1 radian still gives about 57.296 degrees. Negative angles keep their sign, and the divisor is always one of two non-zero constants.

The new risk is passing the two half turns in the wrong order, which the compiler accepts because both are doubles. With that mistake, 90 degrees would come out as about 5156.6. A test should therefore pin 90, 720 and a negative angle in one direction and 1 radian in the other, rather than only a round trip, which would still pass if both calls were swapped. Both functions are Q_INVOKABLE and keep their signatures, so QML callers and the header need no change.

@@ -8,6 +8,21 @@
 #include "FactMetaData.h"
 
 #include <QtCore/QtMath>
+
+namespace {
+
+// Half a turn in each angle unit.
+constexpr double halfTurnDegrees = 180.0;
+constexpr double halfTurnRadians = M_PI;
+
+// The angle is not wrapped into one turn. Multiplying before dividing is deliberate: a factor
+// computed first could round differently in the last bit.
+double rescaleAngle(double angle, double fromHalfTurn, double toHalfTurn)
+{
+    return angle * toHalfTurn / fromHalfTurn;
+}
+
+} // namespace
 
 QmlUnitsConversion::QmlUnitsConversion(QObject* parent)
     : QObject(parent)
@@ -94,14 +109,14 @@
     return FactMetaData::appSettingsSpeedUnitsToMetersSecond(speed);
 }
 
-// The angle is not wrapped into one turn: 90 gives about 1.571 and 720 gives about 12.566.
+// 90 gives about 1.571 and 720 gives about 12.566.
 double QmlUnitsConversion::degreesToRadians(double degrees) const
 {
-    return degrees * M_PI / 180.0;
+    return rescaleAngle(degrees, halfTurnDegrees, halfTurnRadians);
 }
 
-// Inverse of degreesToRadians, also without wrapping: 1 rad gives about 57.296 degrees.
+// Inverse of degreesToRadians: 1 rad gives about 57.296 degrees.
 double QmlUnitsConversion::radiansToDegrees(double radians) const
 {
-    return radians * 180.0 / M_PI;
+    return rescaleAngle(radians, halfTurnRadians, halfTurnDegrees);
 }
